When a test that uses `ClickHouseServer` fails, the server's folder is deleted with the object, so its log, config and data are gone before anyone can look at them. Please let a developer keep that folder by setting the environment variable `KEEP_CLICKHOUSE_DIR`. The value `failed` should keep it only if a test in the program has failed. Unset, empty or `0` should remove it as today, and any other value should always keep it. When a folder is kept, standard error should say where it is and give a shell command that starts the server from it again.

The destructor of `ClickHouseServer` stops a running server, dismisses the watchdog and then, whenever `dir_` is not empty, calls `fs::remove_all` on the folder. Nothing in that path asks how the tests went. The folder holds the configuration, the data and the server log, which are exactly what a developer wants after an unexpected query result or a failed start. Today the only way to save them is to stop the test in a debugger or to comment out the removal.

The choice has to come from outside the program. Test suites create the server in many places, mostly in suite setup with just a time zone, and a constructor argument would mean changing and rebuilding whichever test happens to be failing. It would also need a change to the class's declaration. An environment variable reaches all of those servers at once and leaves every constructor call as it is. I name it `KEEP_CLICKHOUSE_DIR`, without the `CH_` prefix, because the `CH_` names in `Start` are inputs to the script and this one is not.

Two ways of keeping are useful. While I am chasing one bug, I want the folder whatever the outcome. In a long run I only want folders if something went wrong, otherwise the temporary directory fills up. So `failed` asks googletest whether the program has failed so far, through `UnitTest::GetInstance()->Failed()`. Unset, an empty string and `0` mean no, and any other value means always. A misspelt `failed` therefore keeps too much rather than too little, which is the cheaper mistake.

The `failed` check covers the whole program and not just the current suite. A server shared by a passing suite is therefore kept if an earlier suite failed. I accept that: a server usually outlives single tests, so there is no one test result that belongs to it, and the program-wide answer never discards a folder after a recorded failure. The header describes the destructor as removing the folder, and that remains the default.

The moment of the check matters. The destructor calls `Stop` first, and a stop script that exits with an error is reported as a test failure. Asking after `Stop` means that such a failure counts, so the folder of a server that would not stop is kept under `failed`. A start that fails is reported as a failure too, and its folder is then kept although `running_` is false. That case is probably the most valuable one, because the server log may be the only explanation. If no folder could be made, `dir_` is empty and there is nothing to keep or announce.

A kept folder is far more useful if the server can run on it again, so that I can query the tables the test left behind. The folder alone does not say how to do that: the script also needs the time zone, the users file if there is one, and the ports. I therefore print a complete command beside the path. It goes to standard error, because it is a message for the person running the tests and must not turn a passing run into a failing one.

That command must agree with what `Start` does. At present `Start` builds the script's arguments and environment inline, so a second copy for the message could drift away from it. I move that construction into two helpers in an unnamed namespace, `StartArgs` and `StartEnv`, and both `Start` and the message use them. The conditions stay the same: the time zone is passed only when it is not empty, `CH_USERS_CONFIG` only when there is a users text, and the two ports only when the TCP port is not 0. The comment about the ports moves along with the code it explains.

The printed command names the old ports, just as a restart through `Start` does. I could leave them out and let the script choose, but whether the script accepts a used folder without ports would still have to be checked, while `Stop` followed by `Start` already goes through the form with ports. The cost is that the command fails if another process has taken a port in the meantime, and the developer can change the number in the command.

The text has to survive being pasted into a shell. `TMPDIR` may contain a space, so each word is put in single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and an opening quote. A fully quoted `NAME=value` is not an assignment to the shell, so the command starts with `env`, which accepts such words as arguments. With no variables to pass, `env` simply runs the script.

Take a server with zone `UTC`, no users text, the folder `/tmp/cost-clickhouse-Ab12Cd` and the ports 19000 and 18123. Today the destructor stops it and removes the folder, whatever the environment says. With `KEEP_CLICKHOUSE_DIR=1`, the folder stays and the command reads `env 'CH_TCP_PORT=19000' 'CH_HTTP_PORT=18123'`, then the quoted script path, then `'start' '/tmp/cost-clickhouse-Ab12Cd' 'UTC'`. With `failed` and no failure so far, or with `0`, the folder is removed and nothing is printed.

One limit concerns objects with static lifetime. If a server were destroyed after `main` returns, googletest's own state might already be gone when `failed` asks for it. Suites probably release their shared server in suite teardown, where the question is safe, but that still has to be checked for any static holder. The default and the always-keep values do not ask googletest at this point.

A test should set the variable to `1`, create and destroy a server, and check that its folder still exists and that the captured standard error contains the path; it must then remove the folder itself. The same steps with `0`, and with the variable unset, should leave no folder. A stop followed by a start should still come back on the same ports, which pins the shared helpers. The `failed` value is harder to test from within a passing program, but the removal side can be checked there.

@@ -4,6 +4,10 @@
  * the first start, and Start reads back the port and pid files after the script has run. Stop
  * keeps the folder and ports, so a later Start can reuse both. The free functions build users
  * files and turn values or client output into forms that tests can compare.
+ *
+ * The destructor removes the folder unless the environment variable KEEP_CLICKHOUSE_DIR asks to
+ * keep it: "failed" keeps it if a test has failed, any other value but "" and "0" always does. The
+ * place of a kept folder and a command to start its server again go to standard error.
  */
 #include "pkg/testutil/clickhouse_server.h"
 
@@ -13,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,65 @@
 namespace fs = std::filesystem;
 using internal::DismissWatchdog;
 using internal::ReadFile;
+
+namespace {
+
+// Whether KEEP_CLICKHOUSE_DIR asks for a server's folder to outlive the server. "failed" looks at
+// the whole test program so far, because a server is usually shared by many tests.
+bool KeepDir() {
+  const char* value = std::getenv("KEEP_CLICKHOUSE_DIR");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// The script's arguments for starting a server in `dir`, the first time or again.
+std::vector<std::string> StartArgs(const std::string& dir, const std::string& timezone) {
+  std::vector<std::string> args = {"start", dir};
+  if (!timezone.empty()) args.push_back(timezone);
+  return args;
+}
+
+// The environment that goes with StartArgs; `own_users` says that `dir` holds a users file.
+std::vector<std::string> StartEnv(const std::string& dir, bool own_users, int tcp_port,
+                                  int http_port) {
+  std::vector<std::string> env;
+  if (own_users) env.push_back("CH_USERS_CONFIG=" + dir + "/users.xml");
+  // The ports are 0 until the first start, which passes none to the script; a restart names the
+  // old ones, so an address already handed out keeps working.
+  if (tcp_port != 0) {
+    env.push_back("CH_TCP_PORT=" + std::to_string(tcp_port));
+    env.push_back("CH_HTTP_PORT=" + std::to_string(http_port));
+  }
+  return env;
+}
+
+// `word` in single quotes, so that a shell takes it as it stands.
+std::string ShellQuote(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell command that runs the script with `args` and `env`. It goes through env(1), because a
+// quoted NAME=value is not an assignment to the shell.
+std::string StartCommand(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+  std::string command = "env";
+  for (const std::string& var : env) command += " " + ShellQuote(var);
+  command += " " + ShellQuote(internal::ScriptPath("clickhouse-throwaway"));
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return command;
+}
+
+}  // namespace
 
 ClickHouseServer::ClickHouseServer(std::string timezone)
     : ClickHouseServer(std::move(timezone), std::string()) {}
@@ -42,7 +108,13 @@
 ClickHouseServer::~ClickHouseServer() {
   if (running_) Stop();
   DismissWatchdog(watchdog_fd_, watchdog_pid_);
-  if (!dir_.empty()) {
+  // Asked only after Stop, so that a server that would not stop counts as a failure too.
+  if (!dir_.empty() && KeepDir()) {
+    std::cerr << "ClickHouse server folder kept: " << dir_ << "\nStart it again with: "
+              << StartCommand(StartArgs(dir_, timezone_),
+                              StartEnv(dir_, !users_xml_.empty(), tcp_port_, http_port_))
+              << "\n";
+  } else if (!dir_.empty()) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -54,16 +126,9 @@
 bool ClickHouseServer::Start() {
   if (running_) return true;
   if (dir_.empty()) return false;
-  std::vector<std::string> args = {"start", dir_};
-  if (!timezone_.empty()) args.push_back(timezone_);
-  std::vector<std::string> env;
-  if (!users_xml_.empty()) env.push_back("CH_USERS_CONFIG=" + dir_ + "/users.xml");
-  // The ports are 0 until the first start, which passes none to the script; a restart names the
-  // old ones, so an address already handed out keeps working.
-  if (tcp_port_ != 0) {
-    env.push_back("CH_TCP_PORT=" + std::to_string(tcp_port_));
-    env.push_back("CH_HTTP_PORT=" + std::to_string(http_port_));
-  }
+  const std::vector<std::string> args = StartArgs(dir_, timezone_);
+  const std::vector<std::string> env =
+      StartEnv(dir_, !users_xml_.empty(), tcp_port_, http_port_);
   std::string out;
   if (!internal::RunScript("clickhouse-throwaway", args, env, dir_, &out)) return false;
   // atoi gives 0 for text without a number, which the check on tcp_port_ and pid_ below counts as
